In the character palette every character is drawn only at the size of its small cell, in the font the caller gave. Accented letters and similar punctuation marks are therefore hard to tell apart, and a wrong pick is easy to make. While the pointer is on a character that can be picked, the open palette should also show that character clearly enlarged. The enlarged picture may hide some other characters for a moment, but not the one under the pointer, and it must not get in the way of pointing or clicking. With no such character under the pointer, the grid looks as it does today.

DrawGrid draws each filled cell once, centred in its cell rectangle, with p->font. The hot cell differs only in its fill, kColorHotFill, and its text colour, kColorHotText. So pointing at a character tells the user which cell is meant, but it gives no better view of the character. An acute and a grave accent differ by a few pixels at that size, and this is exactly the choice the palette exists for.

The information I need is already there. HitTest keeps p->hotCell, which is either -1 or an enabled cell, because it only assigns a cell that IsCellEnabled accepts. A preview can therefore be derived from hotCell alone, without a new field in SCharPalette and without new input handling.

The first question is where the preview goes. Making the window larger would change its content size, and the static_assert near the top of the file ties the cells to exactly fill the palette, so extra space would need rules of its own. I put the preview inside the grid instead, as a box of 3 by 3 whole cells in the half that the hot cell is not in. For a hot cell in columns 0 to 7 the box covers columns 12 to 14, otherwise columns 1 to 3, and it always covers rows 1 to 3. Whole cells mean that no character is left half hidden along the edge of the box.

This placement makes the box harmless to pointing. When the pointer moves towards a covered character, it enters that half, and the first enabled cell it meets there sends the box to the other side. If the pointer jumps straight onto the box, HitTest still works from coordinates alone, so it finds the covered cell and the box moves away as well. A box right beside the pointer, by contrast, would hide just the neighbours that the user is comparing.

Take the pointer entering cell 17, which is column 1, row 1, when nothing is hot. Today HitTest calls InvalidateCell for -1, which does nothing, and for 17, which marks one cell, and the repaint shows 17 highlighted at its normal size. With the preview, HitTest also marks the box at columns 12 to 14, and the repaint shows the same character there at three times the size.

Now the pointer jumps from cell 17 to cell 45, which is column 13, row 2, and lies under that box. Assuming 45 is enabled, hotCell becomes 45 in both versions. The new code marks the right box because of the old cell and the left box because of the new one. The next repaint thus uncovers cell 45, highlights it, and draws its enlargement over columns 1 to 3. Cell 17 is now under the left box, but it is no longer hot.

The redraw marking needs care. Even when the pointer stays in one half and the box does not move, its content changes with every new hot cell, so the box must be marked on each change of hotCell and not only on a change of side. It also has to be marked for the old cell before hotCell is overwritten, or a box that moves or vanishes would leave its last picture behind. Both calls therefore sit next to the two InvalidateCell calls, inside the same cell != p->hotCell test, so moving within one cell still marks nothing.

There is a cost. The window record holds a single pendingUpdate rectangle, so a cell on one side and a box on the other probably merge into one wide area to repaint. DrawGrid already visits every cell for whatever area it is given, so what grows is mainly the size of the image. That is acceptable for something that happens once per cell the pointer crosses.

For the enlargement itself I could ask for the font at a larger size. An SFontDesc may be a plain built-in number instead of a font object, though, and a larger size need not exist for it. UImage::DrawMagnified works with any font: I draw the character into an image the size of one cell and magnify it by 3, which fills the box exactly. The result is blocky, but it shows the very pixels that the user cannot make out in the grid, and accents become plainly readable.

The small image has to be filled with the face colour first, because UImage::New hands out uncleared pixels. It is held by the same unique_ptr with SDisposePort that HandleUpdate uses, so it is freed if any drawing call throws. A character too large for its cell is cropped in the preview, since the image is only one cell wide and high.

I draw the preview from HandleUpdate, straight after DrawGrid and before the image is handed to DrawImageAndDispose. DrawGrid keeps its present output, so code that calls it directly still gets the plain grid with the highlight. The port's origin is already moved to the area at that point, so the box can use grid coordinates, and whatever falls outside the image should be cut by the port's clip. An area that does not touch the box is skipped before the small image is made.

Encoding a code point, setting the pen and drawing the text centred would now be needed twice, so I move those steps into one helper used by both the grid and the preview. The grid passes the same colour as before. The preview uses kColorText on the face colour, since the highlight colours belong to the cell itself. Light lines at the top and left and dark ones at the bottom and right make the box look raised, using the same theme colours as the palette's own edge.

The constants deserve compile-time checks in the spirit of the one above them. The left box must end by column 8, the right box must not start before it, and neither may touch the outermost row or column, where the palette's edge lines run. If someone later changes the scale or a column so that the box could cover the hot cell, the build stops.

Tests should pin down the marked areas and the result in the window. After HitTest moves from nothing to cell 17, the pending area should contain both that cell and the box at columns 12 to 14; a second point inside cell 17 should add nothing. After a mouse leave, the repaint should bring back the cells that the box covered. A press at a point under the box should still send the pick for the cell at that point, and DrawGrid called on its own should give the same pixels as before. An existing test that compares the pending area exactly with the changed cells would have to be checked, because that area now takes in the box.

@@ -1,7 +1,9 @@
 /*
  * Shows a 16 by 16 grid of characters in its own window and reports the one picked, or a cancel,
  * through a notify procedure. Mouse events go through HitTest, which keeps hotCell and marks
- * changed cells for redrawing; HandleUpdate later paints those areas with DrawGrid. Picks and
+ * changed cells and the preview for redrawing; HandleUpdate later paints those areas with DrawGrid
+ * and puts the preview, the hot character enlarged, on top. The preview takes no part in hit
+ * testing: a point on it belongs to the cell beneath. Picks and
  * cancels end in Send, whose receiver may dispose the palette, so a handler must do nothing with
  * it after that call. One palette can be opened and closed repeatedly, with one window at a time.
  */
@@ -40,6 +42,17 @@
 // HitTest divides by the cell size, so the cells must fill the palette exactly; with a remainder,
 // a point near the edge would give a column or row of 16.
 static_assert(kCharCellWidth * 16 == kCharPaletteWidth && kCharCellHeight * 16 == kCharPaletteHeight);
+
+// The preview is one cell magnified by this factor, so it covers that many whole cells each way.
+constexpr i32 kPreviewScale = 3;
+constexpr i32 kPreviewRow = 1;
+constexpr i32 kPreviewLeftColumn = 1;     // while the hot cell is in columns 8 to 15
+constexpr i32 kPreviewRightColumn = 12;   // while it is in columns 0 to 7
+// Each place must stay within its own half, or the preview could cover the hot cell, and off the
+// outermost cells, where the edge lines of the palette run.
+static_assert(kPreviewLeftColumn >= 1 && kPreviewLeftColumn + kPreviewScale <= 8);
+static_assert(kPreviewRightColumn >= 8 && kPreviewRightColumn + kPreviewScale <= 15);
+static_assert(kPreviewRow >= 1 && kPreviewRow + kPreviewScale <= 15);
 
 SCharPalette* Check(SCharPalette* palette) {
     if (!palette || palette->magic != kCharPaletteMagic) UError::ThrowAt(ErrCode::InvalidObject, kTag, __LINE__);
@@ -77,6 +90,50 @@
 struct SDisposePort {
     void operator()(SImagePort* port) const { UImage::Dispose(&port); }
 };
+
+// Where the preview lies while this cell is hot; false for "no cell" (-1), which has none.
+bool GetPreviewRect(i32 cell, SRect* out) {
+    if (cell < 0) return false;
+    const i32 column = cell % 16 < 8 ? kPreviewRightColumn : kPreviewLeftColumn;
+    const i32 x = kCharCellWidth * column, y = kCharCellHeight * kPreviewRow;
+    *out = {x, y, x + kCharCellWidth * kPreviewScale, y + kCharCellHeight * kPreviewScale};
+    return true;
+}
+
+void InvalidatePreview(SCharPalette* p, i32 cell) {
+    SRect r;
+    if (!p->window || !GetPreviewRect(cell, &r)) return;
+    UWindow::InvalidateRect(p->window, &r);
+}
+
+void DrawCharacter(SImagePort* port, SFontDesc font, const SRect* rect, u32 codePoint, u32 themeColor) {
+    u8 text[8];
+    const u32 length = UText::EncodeUtf8(codePoint, text, sizeof text);
+    UImage::SetPenThemeColor(port, themeColor);
+    UImage::DrawText(port, font, rect, text, length, UImage::kTextCenter | UImage::kTextMiddle);
+}
+
+// Draws the hot character enlarged over the grid. The port shows the given area of the grid and
+// has its origin set to match.
+void DrawPreview(SCharPalette* p, SImagePort* port, const SRect& area) {
+    SRect box;
+    if (!GetPreviewRect(p->hotCell, &box) || !URect::Overlaps(box, area)) return;
+    // The character is drawn at its normal size and its pixels are magnified: this works for every
+    // font, while a built-in one need not have a larger size.
+    std::unique_ptr<SImagePort, SDisposePort> glyph(UImage::New(kCharCellWidth, kCharCellHeight));
+    const SRect cell = {0, 0, kCharCellWidth, kCharCellHeight};
+    // A new image has uncleared pixels, so all of it is filled first.
+    UImage::FillRectColor(glyph.get(), &cell, UThemeDraw::GetThemeColor(kColorFace));
+    DrawCharacter(glyph.get(), p->font, &cell, UCharPalette::kCodePoints[p->hotCell], kColorText);
+    const SPoint at = {box.left, box.top};
+    UImage::DrawMagnified(port, &at, glyph.get(), &cell, u32(kPreviewScale));
+    // Light at the top and left, dark at the bottom and right, as on the palette's own edge.
+    const SColor light = UThemeDraw::GetThemeColor(kColorLight), dark = UThemeDraw::GetThemeColor(kColorDark);
+    UImage::DrawHLineColor(port, box.left, box.top, box.right, light);
+    UImage::DrawVLineColor(port, box.left, box.top, box.bottom, light);
+    UImage::DrawHLineColor(port, box.left, box.bottom - 1, box.right, dark);
+    UImage::DrawVLineColor(port, box.right - 1, box.top, box.bottom, dark);
+}
 
 }  // namespace
 
@@ -180,10 +237,7 @@
         } else if (!IsCellEnabled(p, n)) {
             color = kColorDimText;
         }
-        u8 text[8];
-        const u32 length = UText::EncodeUtf8(c, text, sizeof text);
-        UImage::SetPenThemeColor(port, color);
-        UImage::DrawText(port, p->font, &r, text, length, UImage::kTextCenter | UImage::kTextMiddle);
+        DrawCharacter(port, p->font, &r, c, color);
     }
 }
 
@@ -201,6 +255,10 @@
         // it. Moving within the same cell causes no redraw.
         InvalidateCell(p, p->hotCell);
         InvalidateCell(p, cell);
+        // The preview shows another character now, and may have changed sides, appeared or gone:
+        // its place for the old cell and its place for the new one are both redrawn.
+        InvalidatePreview(p, p->hotCell);
+        InvalidatePreview(p, cell);
         p->hotCell = cell;
     }
     return cell;
@@ -252,6 +310,8 @@
         std::unique_ptr<SImagePort, SDisposePort> port(UImage::New(a.right - a.left, a.bottom - a.top));
         UImage::SetOrigin(port.get(), -a.left, -a.top);
         DrawGrid(p, port.get());
+        // After the grid, because it lies on top of some of the cells.
+        DrawPreview(p, port.get(), a);
         const SPoint at = {a.left, a.top};
         // Until here the smart pointer frees the image if drawing throws. It must let go now,
         // because the next call disposes the image itself.
